The code that talks to xlrd_check.py in the readback helpers repeats itself. The python3 command line is assembled separately for the check modes and for the "read" mode. The functions that parse the "read" report convert raw fields by hand wherever they use them, and pair the line kind with its field count in every branch. A change to the invocation or to a field encoding therefore has to be made in several spots. State each of these rules once. Commands, parsed books and error strings must stay exactly as they are, because many tests compare them.

Two functions in this code start the same Python script. runXlrdCheck builds a command from the interpreter path, XLRD_CHECK_SCRIPT, a mode, the workbook and an expectation file. readWithXlrd builds almost the same command with the mode "read" and only the workbook. Both put single quotes around the script and the paths, and both end with 2>&1. Only the mode and the number of paths differ, so the rest is the same knowledge written twice.

The comment that explains the redirection stands above runXlrdCheck only. It says that stderr is merged so that a Python traceback reaches the test's message. The same reason applies to readWithXlrd, which uses the same redirection without a word about it. If someone changed the interpreter or the redirection in one function, the other would silently keep the old form, and the check modes and the "read" mode would then behave differently.

The parsing side has a similar problem on a smaller scale. readLine receives a bare vector of strings and calls std::stoi on an indexed field twelve times. It calls unescaped on a field three times, and readCell does so twice more. readCell also compares two fields with "1" to get its Booleans. The encoding of a field is thus repeated at each use, and the long std::stoi expressions hide the field numbers, which are what a reader has to compare with the script.

The conditions in readLine repeat themselves too. Each of the six branches tests the kind and then the size of the vector, and an extra local variable exists only so that an empty vector does not lead to reading fields[0]. The rule behind all of this is short: a line is accepted when it has the named kind and exactly the expected field count. I want that rule to be written once, with each branch supplying just the kind and the count.

For the command I choose a helper, runXlrdScript, which takes the mode and a vector of paths and returns the CommandOutput. runXlrdCheck passes the book and the expectation file, and readWithXlrd passes only its path. I considered giving runXlrdCheck an optional third argument and using it for "read" as well. That does not fit, because it reduces a successful run to an empty string, while readWithXlrd needs the output of a successful run to parse it.

For the fields I choose a small struct, ReportLine, that holds the split fields and offers is, text, integer and flag. Free functions taking the vector and an index would also remove the repetition, but every call would still pass the vector along. A table that maps kinds to handlers would be heavier than six short branches, and it would separate the field counts from the code that relies on them. The if chain is easy to read once its conditions are short, so I keep it.

The generated command must stay the same character for character. Take the mode "cells" with the paths a.xls and a.xls.expected.json. The present expression yields the quoted script, then cells 'a.xls' 'a.xls.expected.json' 2>&1. The helper appends a space and a quoted path for each element and then the redirection, so it yields the same text. For "read" with a.xls, both forms end in read 'a.xls' 2>&1.

As a parsing example, consider a line with the tab-separated fields cell, 2, 1, date, yyyy-mm-dd, 0, 1 and 44329. Today it has eight fields and the kind "cell", so book.cells gets an entry at row 2, column 1, with the kind Date, the number 44329, the format yyyy-mm-dd, bold false and boxed true. With ReportLine, is("cell", 8) holds, the two integer calls give the same position, and readCell fills in the same values through text and flag.

A malformed line is the other case worth following. The fields width and 3 alone make a vector of two, while the width branch demands three. At present no condition matches, readLine returns false, and readWithXlrd stores the line in book.error if that is still empty. Under the new condition, is("width", 3) is false because the size is 2, and the other kinds do not match either, so the result is the same. An empty vector is also safe, since is compares the size before it looks at fields[0], and no branch asks for a count of zero.

Some behaviour I leave alone on purpose. std::stoi throws when a field does not start with an integer, and integer keeps that, because a refactor is the wrong place to change how bad input is treated. The value of a number or date cell still goes through std::strtod in readCell. That conversion occurs once and depends on the cell kind, so an accessor for it would save nothing. readKind likewise still gets the raw field, as it does now, without unescaping.

Nothing outside this code has to change. The new helper and the struct belong beside the other internal helpers, and the signatures of readWithXlrd and the check functions stay as they are. Tests such as those for export, printing and formatting call readWithXlrd with a path, and others compare the result of checkCellsWithXlrd or checkStreamWithXlrd with an empty string. They get the same values as before. The comment about stderr has to move to the shared helper, where it covers both uses.

The existing tests that read real workbooks back are the right guard, since together they should exercise the check modes as well as "read". What they need to pin down is that cell styles, positions and the sheet's size come back unchanged, and that a sound workbook still gives an empty error. The struct is internal, so I see no reason to expose it for a test of its own. When reviewing, I would compare the field numbers in each branch one by one, because a wrong index is the most likely slip in this kind of change.

@@ -56,10 +56,18 @@
     return out.str();
 }
 
-// stderr is merged into the output so that a Python traceback reaches the test's message.
+// Runs xlrd_check.py in `mode` on `paths`, the workbook first. stderr is merged into the output so
+// that a Python traceback reaches the test's message.
+CommandOutput runXlrdScript(const std::string &mode, const std::vector<std::string> &paths) {
+    std::string command = std::string("/usr/bin/python3 '") + XLRD_CHECK_SCRIPT + "' " + mode;
+    for (const std::string &path : paths)
+        command += " '" + path + "'";
+    return runCommand(command + " 2>&1");
+}
+
+// "" when the script accepts `book`, else what it printed.
 std::string runXlrdCheck(const char *mode, const std::string &book, const std::string &expected) {
-    const CommandOutput run = runCommand(std::string("/usr/bin/python3 '") + XLRD_CHECK_SCRIPT +
-                                         "' " + mode + " '" + book + "' '" + expected + "' 2>&1");
+    const CommandOutput run = runXlrdScript(mode, {book, expected});
     // A failure that printed nothing still yields a non-empty message, since callers take "" as
     // success.
     if (run.status != 0 && run.output.empty())
@@ -96,6 +104,20 @@
     return out;
 }
 
+// One line of the script's "read" output, split at its tabs. Field 0 names the line's kind. The
+// other members expect `is` to have confirmed the field count.
+struct ReportLine {
+    std::vector<std::string> fields;
+
+    // Whether the line is of this kind and has exactly `count` fields, field 0 included.
+    bool is(const char *kind, std::size_t count) const {
+        return fields.size() == count && fields[0] == kind;
+    }
+    std::string text(std::size_t index) const { return unescaped(fields[index]); }
+    int integer(std::size_t index) const { return std::stoi(fields[index]); }
+    bool flag(std::size_t index) const { return fields[index] == "1"; }
+};
+
 ReadKind readKind(const std::string &name) {
     static const std::map<std::string, ReadKind> kinds = {{"number", ReadKind::Number},
                                                           {"date", ReadKind::Date},
@@ -109,42 +131,41 @@
 // Fields after kind, row and column: 3 the kind, 4 the number format, 5 bold and 6 boxed, each
 // true only as "1", and 7 the value. The value is parsed as a number only for Number and Date, and
 // strtod gives 0 if it is not one.
-ReadCell readCell(const std::vector<std::string> &fields) {
+ReadCell readCell(const ReportLine &line) {
     ReadCell cell;
-    cell.kind = readKind(fields[3]);
-    cell.numberFormat = unescaped(fields[4]);
-    cell.bold = fields[5] == "1";
-    cell.boxed = fields[6] == "1";
+    cell.kind = readKind(line.fields[3]);
+    cell.numberFormat = line.text(4);
+    cell.bold = line.flag(5);
+    cell.boxed = line.flag(6);
     if (cell.kind == ReadKind::Number || cell.kind == ReadKind::Date)
-        cell.number = std::strtod(fields[7].c_str(), nullptr);
+        cell.number = std::strtod(line.fields[7].c_str(), nullptr);
     else
-        cell.text = unescaped(fields[7]);
+        cell.text = line.text(7);
     return cell;
 }
 
 // One line of xlrd_check.py's "read" output; false if it is not one.
-bool readLine(const std::vector<std::string> &fields, XlrdBook &book) {
-    const std::string &kind = fields.empty() ? "" : fields[0];
+bool readLine(const ReportLine &line, XlrdBook &book) {
     // Each kind needs its exact field count. A known kind with another count counts as no report
     // line, and readWithXlrd turns it into an error.
-    if (kind == "sheet" && fields.size() == 4) {
-        book.sheetName = unescaped(fields[1]);
-        book.rows = std::stoi(fields[2]);
-        book.columns = std::stoi(fields[3]);
-    } else if (kind == "frozen" && fields.size() == 2) {
-        book.frozenRows = std::stoi(fields[1]);
-    } else if (kind == "width" && fields.size() == 3) {
-        book.widths[std::stoi(fields[1])] = std::stoi(fields[2]);
-    } else if (kind == "cell" && fields.size() == 8) {
+    if (line.is("sheet", 4)) {
+        book.sheetName = line.text(1);
+        book.rows = line.integer(2);
+        book.columns = line.integer(3);
+    } else if (line.is("frozen", 2)) {
+        book.frozenRows = line.integer(1);
+    } else if (line.is("width", 3)) {
+        book.widths[line.integer(1)] = line.integer(2);
+    } else if (line.is("cell", 8)) {
         // A later line for the same position replaces an earlier one.
-        book.cells[{std::stoi(fields[1]), std::stoi(fields[2])}] = readCell(fields);
-    } else if (kind == "name" && fields.size() == 7) {
+        book.cells[{line.integer(1), line.integer(2)}] = readCell(line);
+    } else if (line.is("name", 7)) {
         // Field 2 is the sheet index; fields 3 to 6 fill the area in xls::Area order.
-        book.names[unescaped(fields[1])] = {std::stoi(fields[2]),
-                                            {std::stoi(fields[3]), std::stoi(fields[4]),
-                                             std::stoi(fields[5]), std::stoi(fields[6])}};
-    } else if (kind == "warning" && fields.size() == 2) {
-        book.warnings.push_back(unescaped(fields[1]));
+        book.names[line.text(1)] = {
+            line.integer(2),
+            {line.integer(3), line.integer(4), line.integer(5), line.integer(6)}};
+    } else if (line.is("warning", 2)) {
+        book.warnings.push_back(line.text(1));
     } else {
         return false;
     }
@@ -229,12 +250,11 @@
 
 XlrdBook readWithXlrd(const std::string &path) {
     XlrdBook book;
-    const CommandOutput run = runCommand(std::string("/usr/bin/python3 '") + XLRD_CHECK_SCRIPT +
-                                         "' read '" + path + "' 2>&1");
+    const CommandOutput run = runXlrdScript("read", {path});
     // Blank lines are skipped. The first unrecognised line becomes error, and later ones are
     // ignored.
     for (const std::string &line : split(run.output, '\n')) {
-        if (!line.empty() && !readLine(split(line, '\t'), book) && book.error.empty())
+        if (!line.empty() && !readLine(ReportLine{split(line, '\t')}, book) && book.error.empty())
             book.error = line;
     }
     // A non-zero status replaces any such error with the status and the whole output.
